The glyph path benchmark gives one time for the vectorizer and one for FreeType, so when the two differ there is no way to tell which part of the vectorizer's work is responsible. Please let the benchmark also time the parts separately: reading outlines with a single selected font, reading them with a font made for each glyph, and turning outline buffers into paths fitted to the ink box. The FreeType reference should also report its glyph count and points per glyph, as the vectorizer benchmark does, so that the amount of work can be compared. Existing benchmark and counter names must stay.

The opening comment describes what BM_GetGlyphPath measures: a font made and selected for each glyph, then an outline buffer converted to a path. It sets that against FreeType loading and decomposing on one open face. These are quite different amounts of work, yet the file yields only one time for each side. A gap between them could come from font creation, from reading the outline or from the conversion, and the numbers do not say which.

The reference has a second weakness. BM_GetGlyphPath ends by setting "glyphs" and "points/glyph", while the reference goes straight from its loop to closing the face. A reader therefore cannot confirm that both sides went through a similar number of outline points, and without that the two times are hard to set against each other.

I want the stages timed with the same calls the program offers. The platform layer has GetGlyphOutlineW, which fills a buffer of contour headers and curve records. The vectorizer's header declares OutlineToPath and FitGlyphToInkBox as free functions, and TScreenFontDC holds a screen DC with a font selected. With these I can build each stage without touching the vectorizer, and the present GetGlyphPath benchmark keeps measuring the whole.

For the font cost, the obvious choice is a benchmark that only creates and selects fonts. I decide against it, because a font system may put off matching or opening a face until the font is first used, and such a benchmark would then show too little. Instead I time the same outline reads twice, once with one font throughout and once with a font made before each glyph. The difference between the two contains the font cost wherever it falls.

One benchmark with an argument covers both cases: font_per_glyph 0 keeps the first TScreenFontDC, and 1 replaces it before every read. TScreenFontDC cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the previous object before constructing the next. TScreenFontDC also gets and releases a screen DC, whereas the vectorizer probably works on a shared one. The per-glyph case is therefore a close stand-in for GetGlyphPath and not an exact copy of it.

Reading an outline takes two calls: the first asks for the size, and the second fills the buffer. GetGlyphOutlineW answers 0 for a blank glyph and GDI_ERROR on failure, so the helper has to keep those apart. Size 0 is a success with an empty buffer, and the second call is skipped, because a second call with size 0 would only ask for the size again. The format is native, by glyph index and unhinted, which fits the unhinted outlines the vectorizer promises; whether it passes exactly these flags still has to be checked.

The conversion benchmark reads every buffer before its timed loop and lets the font go before timing starts. Inside the loop it clears the path first, since OutlineToPath appends to whatever is already there. Without the Clear, the path would keep growing and Count would add the earlier glyphs again. It then calls FitGlyphToInkBox with the glyph's LeftBearing and InkWidth, because a path from GetGlyphPath is fitted to that box as well.

A failed read or a malformed buffer must not turn into a fast but meaningless time. Both new benchmarks call SkipWithError and return, in the same manner as the reference when it finds no face. Returning matters inside the ranged for loop, because SkipWithError alone does not leave the loop body. The fonts and buffers are locals, so they are destroyed on return, before Teardown stops the units.

The counters now serve four benchmarks, so the calculation moves into one helper that takes the name of the per-glyph counter. BM_GetGlyphPath gets the same values as before: with 1000 glyphs over 3 iterations, the total is still divided by 3000, and the names "glyphs" and "points/glyph" stay. The outline benchmark reports "bytes/glyph" instead, since it has a buffer but no path. If its two cases show different byte counts, they did not read the same outlines.

In the reference, points is a vector of floats holding an x and a y for each point, so its size is twice the number of points. Adding points.size() / 2 after each glyph gives the total. Counting floats directly would double the figure and make the reference look as if it handled far more than the vectorizer does.

Take a glyph that is a single rectangle. FreeType reports a move, three lines and a closing line, so points holds 10 floats. At present that number goes nowhere; with the new total, the glyph adds 5. A native buffer that leaves the closing line implicit has a 16-byte header and one record of 4 + 8 x 3 = 28 bytes, so it adds 44 to the byte total, and its path adds 4 points. A small difference between the two points/glyph values is therefore to be expected, up to about one per contour, while a large one would mean that the outlines differ.

The stage benchmarks need the same font as the text, because glyph indices mean nothing in another face. I put the MakeFontParams call into one function, used both for the text element and for the screen DC, so that a later change of family or size reaches both. The comment in TextGlyphs that speaks of both benchmarks would become wrong with four of them, so its wording changes, and the opening comment has to mention the stages too.

There are no assertions to add here, so a check comes down to running the program. BM_GetGlyphPath and BM_OutlineToPath should report the same points/glyph, since both convert the same glyphs, provided the vectorizer requests the same outline format. The two outline cases should agree on bytes/glyph, and "glyphs" should be equal in every benchmark. The stage times need not add up exactly to the GetGlyphPath time, because locking and the handling of the shared context are not part of any stage.

@@ -1,12 +1,14 @@
 // Glyph outlines for locally vectorised texts: the vectorizer's GetGlyphPath over a 1,000-glyph
-// text (a font made and selected per glyph, outline buffer converted to a path), against
-// FreeType loading and decomposing the same glyphs on one open face.
+// text (a font made and selected per glyph, outline buffer converted to a path) and its stages
+// on their own (outlines read with one font or with a font per glyph, buffers converted to
+// paths), against FreeType loading and decomposing the same glyphs on one open face.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,20 @@
   DoneWinFontUtils();
 }
 
+// The font of the text; the glyph indices of TextGlyphs belong to it.
+TFontParams TextFontParams() {
+  return MakeFontParams(u"DejaVu Sans", kSize, 0, {}, {}, true);
+}
+
 std::vector<TGlyphInfo> TextGlyphs() {
-  // The glyphs are built once, on the first call, and each benchmark gets its own copy, so both
+  // The glyphs are built once, on the first call, and each benchmark gets its own copy, so all
   // benchmarks measure the same glyphs.
   static std::vector<TGlyphInfo> glyphs = [] {
     std::u16string text;
     while (text.size() < kGlyphs) text += u"Hamburgefonstiv,Quick.Brown;Jumps";
     text.resize(kGlyphs);
     TRef<TVectorizer> v = CreateVectorizer();
-    TRef<TTextElementEx> e =
-        v->CreateTextElement(MakeFontParams(u"DejaVu Sans", kSize, 0, {}, {}, true), text);
+    TRef<TTextElementEx> e = v->CreateTextElement(TextFontParams(), text);
     // One TGlyphInfo per glyph the element reports, filled in by index.
     std::vector<TGlyphInfo> out(size_t(e->GetGlyphCount()));
     for (int32_t g = 0; g < e->GetGlyphCount(); ++g) e->GetGlyphInfo(g, out[size_t(g)]);
@@ -70,6 +76,31 @@
   return path;
 }
 
+// Reads the glyph's outline buffer from the font selected into the DC; false when it cannot be
+// read.
+bool FetchOutline(win::HDC dc, const TGlyphInfo& glyph, std::vector<uint8_t>& buffer) {
+  constexpr auto kFormat = win::GGO_NATIVE | win::GGO_GLYPH_INDEX | win::GGO_UNHINTED;
+  win::MAT2 identity{};
+  identity.eM11.value = 1;
+  identity.eM22.value = 1;
+  win::GLYPHMETRICS metrics;
+  // The first call answers the size (0 for a blank glyph), the second fills the buffer.
+  const auto size = win::GetGlyphOutlineW(dc, glyph.GlyphIndex, kFormat, &metrics, 0, nullptr, &identity);
+  if (size == win::GDI_ERROR) return false;
+  buffer.resize(size);
+  if (size == 0) return true;
+  return win::GetGlyphOutlineW(dc, glyph.GlyphIndex, kFormat, &metrics, size, buffer.data(), &identity) !=
+         win::GDI_ERROR;
+}
+
+// The glyph count, and under the name perGlyph the average of a total summed over the whole run.
+void SetGlyphCounters(benchmark::State& state, size_t glyphs, const char* perGlyph, int64_t total) {
+  state.counters["glyphs"] = double(glyphs);
+  // The total divided by iterations times glyphs, for example 1000 glyphs over 3 iterations
+  // divides by 3000.
+  state.counters[perGlyph] = double(total) / double(state.iterations() * glyphs);
+}
+
 void BM_GetGlyphPath(benchmark::State& state) {
   const std::vector<TGlyphInfo> glyphs = TextGlyphs();
   TRef<TVectorizer> v = CreateVectorizer();
@@ -83,12 +114,67 @@
       points += path.Count();
     }
   }
-  state.counters["glyphs"] = double(glyphs.size());
-  // Total points divided by iterations times glyphs, for example 1000 glyphs over 3 iterations
-  // divides by 3000.
-  state.counters["points/glyph"] = double(points) / double(state.iterations() * glyphs.size());
+  SetGlyphCounters(state, glyphs.size(), "points/glyph", points);
 }
 BENCHMARK(BM_GetGlyphPath)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+// The outline buffers alone, read with one font throughout (0) or with a font made and selected
+// per glyph (1); the difference is the cost of the fonts.
+void BM_GetGlyphOutline(benchmark::State& state) {
+  const bool fontPerGlyph = state.range(0) != 0;
+  const std::vector<TGlyphInfo> glyphs = TextGlyphs();
+  const TFontParams params = TextFontParams();
+  std::optional<TScreenFontDC> font;
+  font.emplace(params);
+  std::vector<uint8_t> buffer;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const TGlyphInfo& glyph : glyphs) {
+      // emplace lets the previous font go before it makes the next one.
+      if (fontPerGlyph) font.emplace(params);
+      if (!FetchOutline(font->DC(), glyph, buffer)) {
+        state.SkipWithError("no outline");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+      bytes += int64_t(buffer.size());
+    }
+  }
+  SetGlyphCounters(state, glyphs.size(), "bytes/glyph", bytes);
+}
+BENCHMARK(BM_GetGlyphOutline)->ArgName("font_per_glyph")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+// The conversion alone: buffers read beforehand, turned into paths and fitted to the ink box.
+void BM_OutlineToPath(benchmark::State& state) {
+  const std::vector<TGlyphInfo> glyphs = TextGlyphs();
+  std::vector<std::vector<uint8_t>> buffers(glyphs.size());
+  {
+    const TScreenFontDC font(TextFontParams());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (!FetchOutline(font.DC(), glyphs[i], buffers[i])) {
+        state.SkipWithError("no outline");
+        return;
+      }
+    }
+  }
+  TPath path;
+  int64_t points = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      // OutlineToPath appends, so the path starts empty for each glyph.
+      path.Clear();
+      if (!OutlineToPath(buffers[i].data(), buffers[i].size(), path)) {
+        state.SkipWithError("bad outline");
+        return;
+      }
+      FitGlyphToInkBox(path, glyphs[i].LeftBearing, glyphs[i].InkWidth);
+      points += path.Count();
+    }
+  }
+  SetGlyphCounters(state, glyphs.size(), "points/glyph", points);
+}
+BENCHMARK(BM_OutlineToPath)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
 void BM_FreeTypeDecomposeReference(benchmark::State& state) {
   const std::vector<TGlyphInfo> glyphs = TextGlyphs();
@@ -103,6 +189,7 @@
   // scale.
   FT_Set_Pixel_Sizes(face, 0, 96);
   std::vector<float> points;
+  int64_t total = 0;
   // The four callbacks are move, line, conic and cubic; each appends its points in pixels (26.6
   // fixed point divided by 64), with y negated so that y grows downwards.
   FT_Outline_Funcs funcs{
@@ -136,8 +223,11 @@
       FT_Load_Glyph(face, glyph.GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
       benchmark::DoNotOptimize(points.data());
-    }
-  }
+      // Two floats, x and y, per point.
+      total += int64_t(points.size() / 2);
+    }
+  }
+  SetGlyphCounters(state, glyphs.size(), "points/glyph", total);
   // The face is closed before the library that owns it.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
